While the window menu is open, the window keys no longer do their job. F1 does not run the program's last own item there, and the menu does not show that F1 belongs to that item. A held Alt+Space can go on to choose an item from the menu it has just opened.

F1 should run that item from the open menu too, closing the menu first, and the menu should show F1 beside the item. Alt+Space, the Menu key and Shift+F10 should leave an already open menu as it is. Item texts and commands stay the same.

The header comment promises that Alt+Space, the Menu key and Shift+F10 open the window menu whatever control has the focus, and that F1 runs the program's last own item. WindowMenuKey keeps that promise for a dialog whose controls receive the keys. It does not keep it once the menu is up, because an open QMenu is a popup and Qt sends key presses to the active popup. The menu is a plain QMenu created in CreateSystemMenu, so those presses get only QMenu's stock handling.

F1 is the simple case. QMenu uses F1 for nothing except the What's This help of the current item, and these items are given none. An operator who has the menu open and presses F1 therefore sees nothing happen, although the same key works a moment earlier from any control. Nothing in the menu explains the key either: "&Close\tAlt+F4" names its shortcut, but the program's item appears without one.

The held key matters more. QMenu can treat Space as choosing the highlighted item, depending on a hint of the widget style, and it does not look at the Alt modifier. When the operator holds Alt+Space, the first press opens the menu and the auto-repeated presses go to the popup. In such a style, the first repeat probably highlights the first item and the next one chooses it. On the main window that item is "Mi&nimize", so holding the key slightly too long minimizes the window.

The menu itself has to answer these keys, since it is the object that receives them. I derive a small SystemMenu from QMenu and override keyPressEvent. An event filter on the menu would also work, but it would need a second object or another case in the host, whereas the subclass stays private to this code. CreateSystemMenu still returns a QMenu pointer, so the host's m_sysMenu and systemMenu keep their types. The class needs no Q_OBJECT because it declares no signals or slots.

The override reuses windowKey, so the open menu and the controls agree on what counts as a window key. A key that windowKey classifies as None goes to QMenu::keyPressEvent unchanged, which keeps the arrows, Return, Escape, the mnemonics and a plain Space as they are. A key that opens the menu is accepted and has no further effect. F1 looks up programItem, hides the menu and then sends the item's command.

I considered letting the opening keys close the menu on a second press, and decided against it. The comment in WindowMenuKey says that X11 turns the Menu key into a context menu event as well. If that event opens the menu first, the key press of the same keystroke arrives at the popup, and a toggle would close the menu at once. Telling the two apart would need state about which press opened the menu. Doing nothing is predictable, and Escape already closes the menu.

The same double delivery is a reason to guard the opening side. At present both branches of WindowMenuKey call showSystemMenu without checking whether the menu is already visible. A context menu event that reaches the focused control while the menu is open would show it again, possibly at another position. I put both calls behind openMenu, which does nothing when host.systemMenu() is visible. WindowMenuKey still returns true in that case, so the control does not receive the key.

Hiding the menu before the command runs matters because the program's item is its About box, which is probably modal. If the menu stayed up, the box would open underneath a popup that still takes the keyboard. It also matches an ordinary choice from a QMenu, which closes the menu before the action fires. The handler might also tear the dialog down, so keyPressEvent touches neither the menu nor the host after runItem returns.

For the hint I set a QKeySequence of Qt::Key_F1 on the item instead of appending "\tF1" to its text. The text belongs to the program, and code that reads the action's text should keep getting what it passed to AppendMenu. Qt draws the shortcut in the same right-hand column as the text after a tab. Since some platforms hide shortcuts in context menus, I also call setShortcutVisibleInContextMenu(true).

A shortcut on a QAction could in principle fire by itself and run the command twice, so I checked that path. WindowMenuKey accepts the ShortcutOverride for F1, which keeps the key out of the shortcut machinery. In addition, Qt activates the shortcut of an action in a menu only when that menu's own action is attached to a widget, and this menu is opened as a free popup. The shortcut is therefore purely a label, and running the item remains explicit code.

The hint cannot be placed when the menu is created, because the program appends its items afterwards through CMenu::AppendMenu. It may also append several, and the one that F1 runs is the last. I therefore refresh the hint on QMenu::aboutToShow, which Qt emits before it lays the menu out. showHelpKey goes over all the actions, gives F1 to the one that programItem returns and clears the shortcut of the others. If an item is appended between two openings, the key moves to the new item.

Take a menu with Minimize, Close and an appended item whose identifier is 0x0010, and press F1 while it is open. Today the press ends in QMenu, Dispatch is not called and the menu stays open. With the new handling the menu hides and the owner receives Dispatch(WM_SYSCOMMAND, 0, 0, 0x0010, 0), the same call that F1 makes from a control. Take a held Alt+Space as the second input: the first press opens the menu, and each repeat reaches keyPressEvent as WindowKey::Menu, is accepted and changes nothing.

Two smaller cases remain. A dialog whose program has appended nothing gets no item from programItem, so F1 leaves the open menu alone and no item shows the key. An auto-repeated F1 is accepted without running anything, in line with WindowMenuKey, which also ignores repeats. The three places that send a menu command now share runItem, so the triggered signal, F1 from a control and F1 from the menu cannot drift apart.

Tests should open the menu, send F1 to it, and check that the command arrives once and that the menu is already hidden when the handler runs. They should send repeated Alt+Space, the Menu key and Shift+F10 to the open menu and check that it stays visible and sends no command. For the hint, they should append two items, open the menu, and expect the F1 shortcut on the second only, with both texts unchanged. A keyboard context menu event sent to a control while the menu is open should leave the menu where it is.

@@ -7,21 +7,28 @@
 // a window manager keeps Alt+Space for its own menu, the other two always
 // come through. A right-click keeps a control's own menu (an edit's Copy
 // and Paste). F1 runs the program's last own item (its About box, which
-// ends the menu).
+// ends the menu); the menu shows the key beside that item, and F1 runs it
+// from the open menu too. The keys that open the menu leave an open one as
+// it is: QMenu alone could take the Space of a held Alt+Space as choosing
+// an item.
 #include "controls.h"
 
 #include "../dialog.h"
 #include "../wnd.h"
 #include "dialog_host.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace toolkit::detail {
 
 namespace {
 
+// What a key does to the window: Menu opens the window menu, Help runs the
+// program's item. Controls and the open menu go by the same keys.
 enum class WindowKey { None, Menu, Help };
 
 WindowKey windowKey(const QKeyEvent *key)
@@ -41,7 +48,8 @@
 	}
 }
 
-// The last item the program appended after the toolkit's own, if any.
+// The item F1 runs: the last one the program appended after the toolkit's
+// own, if any.
 QAction *programItem(const QMenu &menu)
 {
 	bool pastClose = false;
@@ -56,6 +64,25 @@
 	return last;
 }
 
+// Sends an item's command to the program. Its handler may end the dialog:
+// callers use neither the host nor the menu afterwards.
+void runItem(const DialogHost &host, const QAction &item)
+{
+	host.owner()->Dispatch(WM_SYSCOMMAND, 0, 0, item.data().toUInt(), 0);
+}
+
+// Shows F1 beside the item it runs, and beside no other. The shortcut is
+// only a label, which leaves the program's text alone: the key itself is
+// answered by WindowMenuKey and by the open menu.
+void showHelpKey(const QMenu &menu)
+{
+	const QAction *help = programItem(menu);
+	for (QAction *action : menu.actions()) {
+		action->setShortcut(action == help ? QKeySequence(Qt::Key_F1) : QKeySequence());
+		action->setShortcutVisibleInContextMenu(true);
+	}
+}
+
 // Where a menu opened from the keyboard appears: below the focused control,
 // else at the window's corner.
 QPoint keyboardMenuPos(const DialogHost &host)
@@ -66,11 +93,50 @@
 	return host.mapToGlobal(QPoint(0, 0));
 }
 
+// Opens the menu from the keyboard; one that is already open stays where
+// it is.
+void openMenu(DialogHost &host)
+{
+	if (!host.systemMenu()->isVisible())
+		host.showSystemMenu(keyboardMenuPos(host));
+}
+
+// The window menu's widget. An open popup gets the keys instead of the
+// controls, so it answers the window keys itself.
+class SystemMenu : public QMenu
+{
+public:
+	explicit SystemMenu(DialogHost &host) : QMenu(&host), m_host(host) {}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		const WindowKey key = windowKey(event);
+		if (key == WindowKey::None) {
+			QMenu::keyPressEvent(event);
+			return;
+		}
+		event->accept();
+		// A key that opens the menu may still be held, or may have come
+		// as a context menu event first: it neither chooses nor closes.
+		if (key != WindowKey::Help || event->isAutoRepeat())
+			return;
+		if (const QAction *item = programItem(*this)) {
+			// Gone before the item runs, as after any other choice.
+			hide();
+			runItem(m_host, *item);
+		}
+	}
+
+private:
+	DialogHost &m_host;
+};
+
 } // namespace
 
 QMenu *CreateSystemMenu(DialogHost &host)
 {
-	auto *menu = new QMenu(&host);
+	auto *menu = new SystemMenu(host);
 	const struct {
 		const char *text;
 		UINT command;
@@ -85,9 +151,11 @@
 			menu->addSeparator();
 		menu->addAction(QString::fromUtf8(item.text))->setData(item.command);
 	}
-	QObject::connect(menu, &QMenu::triggered, &host, [&host](QAction *action) {
-		host.owner()->Dispatch(WM_SYSCOMMAND, 0, 0, action->data().toUInt(), 0);
-	});
+	// The program appends its items later, so the item that F1 runs is
+	// looked up each time the menu opens.
+	QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { showHelpKey(*menu); });
+	QObject::connect(menu, &QMenu::triggered, &host,
+			 [&host](const QAction *action) { runItem(host, *action); });
 	return menu;
 }
 
@@ -98,7 +166,7 @@
 	// keyboard, every control opens the window menu, edits included.
 	if (type == QEvent::ContextMenu &&
 	    static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-		host.showSystemMenu(keyboardMenuPos(host));
+		openMenu(host);
 		return true;
 	}
 	if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -113,9 +181,9 @@
 	if (type != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->isAutoRepeat())
 		return true;
 	if (key == WindowKey::Menu) {
-		host.showSystemMenu(keyboardMenuPos(host));
-	} else if (QAction *item = programItem(*host.systemMenu())) {
-		host.owner()->Dispatch(WM_SYSCOMMAND, 0, 0, item->data().toUInt(), 0);
+		openMenu(host);
+	} else if (const QAction *item = programItem(*host.systemMenu())) {
+		runItem(host, *item);
 	}
 	return true;
 }
